The stem on a sparkling ball looks the same from foot to tip, so nothing shows where the coloured dots come from or which colour is next. Make the tip glow in the current rainbow colour, shrinking away with the stem and staying dark where the ball or cloth hides it.

For each active slot, DrawSparkles works out a foot and a tip and passes both to DrawAimDots with the single stem sprite. That call takes no rainbow colour, so the tip looks like any other point of the stem. SparkleColour(now) already gives the colour for the current game time, and DrawAimDot already draws a soft glowing dot that only brightens. The glow can therefore be built from these two calls, and no new picture is needed.

I draw the glow right after the stem, at the same freshly computed tip, so it fits the ball's position at the time of drawing. Its full radius is a third of unitPixels at the tip. I scale that by how much of the stem still stands out of the ball: a length of 1.5 gives the full radius, 1.25 gives half and 1.0 gives zero. A fixed radius would be simpler, but the glow would then vanish at full size when the stem runs out. If drawing happens slightly after the stem's time has run out, the factor is negative, and DrawAimDot draws nothing for a radius not above 0.

DrawAimDots hides stem dots behind the ball, but DrawAimDot knows nothing of a ball, so an unchecked glow would shine through it. I test whether the line from the tip to the eye passes within the ball's radius of 1. With the ball at (0, 0, 1), the eye at (20, 0, 10) and the tip at (-1.5, 0, 1), the squared distance from the centre to that line is about 0.34, so the tip stays dark. With the eye at (1, 0, 140) and the tip at (0, -1.5, 1), it is about 2.25, so the tip glows. Today neither view shows a glow. A tip with z below 0 lies under the cloth and also gets none. Other balls standing in front are not considered.

A test should pin down three views: a tip in the open brightens the back buffer in the current colour, a tip behind its ball adds nothing, and a tip below the cloth adds nothing. It should also compare the glow's size early and late in the stem's time. The slots and particles are only read here, so emission and movement do not depend on the glow.

@@ -42,6 +42,19 @@
 Vec3 AlongStem(const BallState& ball, float length)
 {
     return Sub3(ball.m_position, SetLength3(StemAxis(ball), length));
+}
+
+// Whether the ball (radius 1) stands between the eye and a point outside it: the line from the
+// point to the eye then passes the ball's centre at a distance below 1.
+bool HiddenByBall(const BallState& ball, Vec3 eye, Vec3 point)
+{
+    const Vec3 toEye = Sub3(eye, point);
+    const Vec3 toBall = Sub3(ball.m_position, point);
+    const float along = Dot3(toBall, toEye);
+    // The centre lies on the far side of the point, so the point is in front.
+    if (along <= 0.0f)
+        return false;
+    return LengthSq3(toBall) - along * along / LengthSq3(toEye) < 1.0f;
 }
 
 } // namespace
@@ -187,8 +200,15 @@
         const Vec3 foot = AlongStem(ball, 1.0f);
         // Worked out afresh instead of read from slot.emitter, so the stem fits the ball's
         // position and the time of drawing.
-        const Vec3 tip = AlongStem(ball, kStemLength - Progress(slot, now));
+        const float length = kStemLength - Progress(slot, now);
+        const Vec3 tip = AlongStem(ball, length);
         DrawAimDots(ball, *camera, foot, tip, m_sprites[0]);
+        // The tip glows in the colour of the next dot, unless the cloth or the ball hides it. The
+        // glow shrinks to nothing as the stem's length falls from 1.5 to 1.0.
+        if (tip.z >= 0.0f && !HiddenByBall(ball, camera->m_eye, tip)) {
+            const float size = (length - 1.0f) / (kStemLength - 1.0f);
+            DrawAimDot(*camera, tip, ViewParticle(*camera, tip).unitPixels / 3.0f * size, SparkleColour(now));
+        }
     }
     // Drawn whether or not a slot is active, so dots outlast their stem. Their size follows the
     // view's scale at their own position.
